When a release operation in the wrapper fails or is abandoned, the cleanup is uneven. A setup window left without changes never closes its controller. A failed upgrade closes the controller before asking it for the reason. An error during rollback, or while unlocking a batch after a failed read, replaces the error that caused it. A script change whose BeginTrans fails can roll back a transaction somebody else began. Controllers, transactions and the form-key read lock should be given back however the operation ends, and the caller should get the first error. Successful operations, log lines and message texts should stay as they are.

Three kinds of resource are taken and given back by hand here: a ReleaseController, a transaction of the admin database, and the lock on a batch while its documents are read. Each has its own cleanup code, and each goes wrong on some path where the operation does not finish normally. The faults share one cause, which is that every exit has to remember the cleanup itself.

The controller is the clearest case. In SetupRelease, RunUI returning 2 means that the user left the window without a change, and the function returns at once without calling Close. Any other status goes on to Close. The interface describes Close as the call that drops the script and the setup data, so a cancelled setup leaves that to whatever the controller does when its last reference goes away.

UpgradeRelease does close on failure, but in the wrong order. It calls Close first and then controllerFailed, which reads get_LastError. The interface promises the reason after a status other than 0, and Close returns a status of its own, usually 0. Whether the old reason survives that call is up to the controller, so the upgrade's explanation can be lost at the moment it is wanted.

There is also a quieter path. The progress lines go out through the Log event, which runs its handlers synchronously inside the member. If a handler raises between openController and Close, neither SetupRelease nor UpgradeRelease closes the controller. The same holds inside openController, where a failed Open logs a line and raises without closing what it created.

The transaction helper has two faults. Its handler calls RollbackTrans before the rethrow, so an error from RollbackTrans leaves the handler and the original error never reaches the caller. BeginTrans also sits inside the try. If it raises because a transaction is already open on the connection, InTrans answers true and the handler rolls back work that this function did not begin. The InTrans test was meant to cover a failed BeginTrans, but it cannot tell whose transaction it sees.

GetCachedFormKeys repeats the first of those faults with UnlockBatch. When reading a document fails, the handler unlocks the batch and rethrows, but if UnlockBatch raises as well, the caller hears about the unlock and not about the document. The unlock call is also written twice with the same arguments, and the two copies have to be kept equal by hand.

I could patch each path separately: a Close before the early return, a swapped pair of lines in the upgrade, and nested try blocks around the rollback and the unlock. That would leave the Log handler path open unless two more try blocks went in, and the next early return would bring the problem back. Small scope objects suit this better, because the destructor runs on a return and on an exception alike, and the file already depends on exceptions for its failures.

So I want three local classes in the anonymous namespace: AdminTransaction, ControllerSession and BatchReadLock. Each destructor gives back what is still held and swallows any error from doing so, since a destructor must not throw and the first error is the useful one. Each class also has an explicit operation for the normal path, namely commit, close and release, and these let errors through. That way a failed CommitTrans, or a failed unlock after a good read, is still raised to the caller.

A single generic scope guard taking a lambda would be shorter, but the three resources differ in ways that matter. AdminTransaction calls BeginTrans in its constructor, so if BeginTrans raises there is no object and no rollback. It is marked as ended only after CommitTrans or RollbackTrans has returned, so a failed CommitTrans still reaches the rollback, guarded by InTrans as before. BatchReadLock does the opposite and clears its batch before calling UnlockBatch, so a failed unlock is not tried a second time. ControllerSession needs a way to hand the controller over still open, because openController returns a plain reference and its declaration should not change.

Take RunUI returning 2. Under the present lines the function returns and Close is not called. With the session, the same return calls Close once, and the closing line is still not logged, because that WriteLog stays below the check. With status 5, the present code logs the closing line, calls Close and raises 5; if Close itself raises, its error wins. Afterwards the closing line is logged, error 5 is raised with the same source and text, and the session closes the controller during unwinding, so 5 reaches the caller either way.

For the upgrade, take ActionEvent returning 13 with the reason "bad path". At present the line ending in 13 is logged, Close runs, and get_LastError is read from a closed controller. If Close clears it, the raised text is the bare line. Afterwards controllerFailed reads the reason while the controller is open, so the raised text is the line, a space and "bad path", and Close follows.

The two script changes keep their behaviour when things go well. ChangeReleaseScript ends the transaction before PublishBatchDef, so I put the transaction in an inner block; otherwise it would still be in scope during publishing. ChangeReleaseScriptKeepOldData keeps its explicit rollback when no setup matches, because there a failing RollbackTrans is the first error and should be raised. Its NoSetupToChange line is still logged after the transaction has ended.

I am leaving the RunUI text "ReleaseController.RunUI failed" alone, even though the controller could add a reason. That text and its number may well be relied on elsewhere, and the need here is cleanup and the order of errors. The batch viewer's commands call SetupRelease, UpgradeRelease and both script changes, and none of those calls has to change, since signatures and successful results stay the same.

Tests should pin the paths that fail or are abandoned. A controller whose RunUI returns 2 should see exactly one Close, and one whose Close clears the reason should still have it in the upgrade error. A Log handler that raises after the controller is open should leave it closed. For the databases, a BeginTrans that raises while InTrans is true should cause no RollbackTrans, and a failing RollbackTrans or UnlockBatch should not hide the error before it. A successful form-key read should unlock exactly once, with the state the batch had. Substituting such a controller probably needs a class registered under the controller's program identifier.

@@ -1,6 +1,8 @@
 // The wrapper's release side: publishing, the release controller (setup and
 // upgrade of a release script), release setup data, changing the release script
 // of a document class, and the form-key cache.
+#include <utility>
+
 #include "Platform/Runtime/ClassRegistry.h"
 #include "Tools/ZudRunner-OC5/WrapperHelpers.h"
 #include "Tools/ZudRunner-OC5/ZudRunnerStrings.h"
@@ -14,22 +16,38 @@
 
 namespace {
 
-// Runs `work` in a transaction of the admin database; a failure rolls it back
-// and is raised unchanged.
-template <class F>
-void inAdminTransaction(orvane::AdminDatabase& admin, F&& work) {
-  // BeginTrans sits inside the try as well, so the handler can run with no transaction open; that
-  // is why it asks InTrans before rolling back.
-  try {
-    admin.BeginTrans();
-    // The work has to commit by itself. Nothing here commits after it returns, and a commit that
-    // throws still reaches the rollback.
-    work();
-  } catch (...) {
-    if (admin.InTrans()) admin.RollbackTrans();
-    throw;
-  }
-}
+// A transaction of the admin database. Unless commit() or rollback() has ended it, the destructor
+// rolls it back and drops an error of that rollback, so the failure that left the scope is the one
+// the caller gets.
+class AdminTransaction {
+ public:
+  // When BeginTrans raises there is no object and so no rollback: a transaction that was already
+  // open on the connection stays with whoever began it.
+  explicit AdminTransaction(const rt::Ref<orvane::AdminDatabase>& admin) : admin_(admin) { admin_->BeginTrans(); }
+  AdminTransaction(const AdminTransaction&) = delete;
+  AdminTransaction& operator=(const AdminTransaction&) = delete;
+  ~AdminTransaction() {
+    if (ended_) return;
+    try {
+      if (admin_->InTrans()) admin_->RollbackTrans();
+    } catch (...) {
+    }
+  }
+
+  // A commit that raises leaves the rollback to the destructor.
+  void commit() {
+    admin_->CommitTrans();
+    ended_ = true;
+  }
+  void rollback() {
+    admin_->RollbackTrans();
+    ended_ = true;
+  }
+
+ private:
+  rt::Ref<orvane::AdminDatabase> admin_;
+  bool ended_ = false;
+};
 
 // The status of a controller call that failed, raised with the reason the
 // controller gives, after the log line that announces it.
@@ -40,13 +58,65 @@
   fail(source, why.empty() ? line : line + " " + why);
 }
 
+// A release controller that is closed when the scope ends, by a return or by an error. The
+// destructor drops an error of Close; close() raises it.
+class ControllerSession {
+ public:
+  explicit ControllerSession(rt::Ref<orvane::ReleaseController> controller) : controller_(std::move(controller)) {}
+  ControllerSession(const ControllerSession&) = delete;
+  ControllerSession& operator=(const ControllerSession&) = delete;
+  ~ControllerSession() {
+    try {
+      if (controller_) controller_->Close();
+    } catch (...) {
+    }
+  }
+
+  orvane::ReleaseController* operator->() const { return controller_.get(); }
+  orvane::ReleaseController& operator*() const { return *controller_; }
+  void close() { release()->Close(); }
+  // Hands the controller over as it is; closing it is then the receiver's task.
+  rt::Ref<orvane::ReleaseController> release() { return std::exchange(controller_, {}); }
+
+ private:
+  rt::Ref<orvane::ReleaseController> controller_;
+};
+
+// The lock on a batch that is only read: giving it back leaves the batch in its queue with the
+// state it had. The destructor drops an error of the unlock; release() raises it.
+class BatchReadLock {
+ public:
+  BatchReadLock(const rt::Ref<orvane::BatchDatabase>& batches, const rt::Ref<orvane::LockedBatch>& batch, int32_t state)
+      : batches_(batches), batch_(batch), state_(state) {}
+  BatchReadLock(const BatchReadLock&) = delete;
+  BatchReadLock& operator=(const BatchReadLock&) = delete;
+  ~BatchReadLock() {
+    try {
+      if (batch_) release();
+    } catch (...) {
+    }
+  }
+
+  // The batch is let go before the call, so an unlock that raises is not tried again.
+  void release() {
+    auto batch = std::exchange(batch_, {});
+    batches_->UnlockBatch(batch, state_, orvane::kDispositionStay);
+  }
+
+ private:
+  rt::Ref<orvane::BatchDatabase> batches_;
+  rt::Ref<orvane::LockedBatch> batch_;
+  int32_t state_;
+};
+
 }  // namespace
 
 // A release controller opened on the active batch class, document class and
 // release setup. A failure is logged and raised with the controller's reason.
 rt::Ref<orvane::ReleaseController> clsOrvaneWrapper::openController(const std::string& source) {
   // Each call creates a new controller, and the caller that receives it has to close it.
-  auto controller = rt::CreateObjectAs<orvane::ReleaseController>(orvane::kProgIdReleaseController);
+  // Until it is handed over, the session closes it.
+  ControllerSession controller(rt::CreateObjectAs<orvane::ReleaseController>(orvane::kProgIdReleaseController));
   int32_t status = controller->Open(rt::Variant(admin_), rt::Variant(ActiveBatchDef), rt::Variant(ActiveDocDef),
                                     rt::Variant(ActiveReleaseSetup));
   // Zero means opened. Any other status is appended to the loaded text, so the same line goes to
@@ -56,7 +126,7 @@
     Log(line);
     controllerFailed(source, line, *controller);
   }
-  return controller;
+  return controller.release();
 }
 
 // Publishes the active batch class, then drops the cached form keys of its batches.
@@ -91,16 +161,17 @@
     fail("SetupRelease", "No release script for this document.");
   }
 
-  auto controller = openController("SetupRelease");
+  ControllerSession controller(openController("SetupRelease"));
   WriteLog(loadText(text::RunningUI));
   int32_t status = controller->RunUI();
-  // 2: the user left the setup without a change; the script is left as it is.
+  // 2: the user left the setup without a change; the script is left as it is, and the session
+  // closes the controller without a log line.
   if (status == 2) return;
   WriteLog(loadText(text::ClosingScript));
-  // Closing comes before the status is examined, so a failed RunUI still closes the controller.
-  // With status 5, for example, Close runs first and then error 5 is raised.
-  controller->Close();
+  // The session closes the controller after a failed RunUI too. With status 5, for example, error
+  // 5 reaches the caller even when Close fails as well.
   if (status != 0) rt::raise(status, "SetupRelease", "ReleaseController.RunUI failed");
+  controller.close();
 }
 
 // Returns a setup data object already opened on the active selection. The three checks raise
@@ -150,7 +221,8 @@
   need(ActiveBatchDef);
   need(ActiveDocDef);
   need(oReleaseScript);
-  inAdminTransaction(*admin_, [&] {
+  {
+    AdminTransaction transaction(admin_);
     rt::Ref<orvane::DocDef> doc = ActiveDocDef;
     // Having no setup to remove is only logged; the new one is added all the same.
     if (ActiveReleaseSetup) {
@@ -159,10 +231,10 @@
       Log(loadText(text::NoSetupToChange));
     }
     ActiveBatchDef->AddReleaseSetup(doc, oReleaseScript);
-    // Committing as the last step inside the work means that a failure in the removal, the
+    // Committing as the last step of the block means that a failure in the removal, the
     // addition or the commit itself leads to the rollback.
-    admin_->CommitTrans();
-  });
+    transaction.commit();
+  }
   // Publishing runs after the commit, so an error from it leaves the changed script in the
   // database.
   PublishBatchDef();
@@ -175,7 +247,8 @@
   need(ActiveDocDef);
   need(oReleaseScript);
   bool matched = false;
-  inAdminTransaction(*admin_, [&] {
+  {
+    AdminTransaction transaction(admin_);
     rt::Ref<orvane::DocDef> doc = ActiveDocDef;
     // A nonzero mode flag gives release mode 2 and zero gives 3. It is set before any setup is
     // matched, so the rollback below has to undo it when none is.
@@ -190,11 +263,11 @@
     }
     // Nothing to change: the release mode is not changed either.
     if (matched) {
-      admin_->CommitTrans();
+      transaction.commit();
     } else {
-      admin_->RollbackTrans();
-    }
-  });
+      transaction.rollback();
+    }
+  }
   if (!matched) Log(loadText(text::NoSetupToChange));
 }
 
@@ -213,17 +286,18 @@
   WriteLog(loadText(text::FindingDocDef));
   if (!ActiveDocDef) fail("", "Could not find document.");
   WriteLog(loadText(text::OpeningScript));
-  auto controller = openController("UpgradeRelease");
+  ControllerSession controller(openController("UpgradeRelease"));
   WriteLog(loadText(text::ExecutingUpgrade));
   int32_t status = controller->ActionEvent(10, "", "");
   if (status != 0) {
     std::string line = loadText(text::UpgradeFailed) + std::to_string(status);
     Log(line);
-    controller->Close();
+    // The reason is read while the controller is still open, because Close may clear it; the
+    // session closes the controller once the error is raised.
     controllerFailed("UpgradeRelease", line, *controller);
   }
   WriteLog(loadText(text::ClosingScript));
-  controller->Close();
+  controller.close();
 }
 
 // Returns one entry per document of the batch, read once and then kept under the batch's name
@@ -241,30 +315,26 @@
   const int32_t state = oBatchInfo->get_State();
   auto batch = batches_->LockBatch(oBatchInfo, orvane::kProcessRelease);
   if (!batch) detail::failLocked("Could not lock batch to add node", *oBatchInfo);
+  // A failure while reading unlocks the batch as well, with the same state and disposition as on
+  // success, or the batch would stay locked.
+  BatchReadLock lock(batches_, batch, state);
   auto list = rt::make<rt::Collection>();
-  try {
-    // With stamps 7 for the batch's class and 5 for the parent, entries get no prefix; with 5 and
-    // 7, or 5 and 5, each one gets it.
-    const bool outOfDate = !(batch->get_BatchDef()->get_Stamp() > oParentbatchDef->get_Stamp());
-    const std::string className = batch->get_BatchDef()->get_Name();
-    for (const auto& doc : objectsOf<orvane::BatchDocument>(batch->Documents())) {
-      auto form = doc->get_FormType();
-      std::string entry = outOfDate ? "Out of date batchdef::" : "";
-      entry += "DOC_KEY::" + className + ":" + form->get_DocDef()->get_Name() + ":" + form->get_Name();
-      // The zero character is appended as a char, because appending the literal "\0" would add
-      // nothing. Class A, document class B, form C and number 3 give "DOC_KEY::A:B:C", a zero
-      // character, then "3".
-      entry += '\0';
-      entry += std::to_string(doc->get_Number());
-      list->Add(rt::Variant(entry));
-    }
-  } catch (...) {
-    // The lock has to be released on failure too, with the same state and disposition as on
-    // success, or the batch would stay locked.
-    batches_->UnlockBatch(batch, state, orvane::kDispositionStay);
-    throw;
-  }
-  batches_->UnlockBatch(batch, state, orvane::kDispositionStay);
+  // With stamps 7 for the batch's class and 5 for the parent, entries get no prefix; with 5 and
+  // 7, or 5 and 5, each one gets it.
+  const bool outOfDate = !(batch->get_BatchDef()->get_Stamp() > oParentbatchDef->get_Stamp());
+  const std::string className = batch->get_BatchDef()->get_Name();
+  for (const auto& doc : objectsOf<orvane::BatchDocument>(batch->Documents())) {
+    auto form = doc->get_FormType();
+    std::string entry = outOfDate ? "Out of date batchdef::" : "";
+    entry += "DOC_KEY::" + className + ":" + form->get_DocDef()->get_Name() + ":" + form->get_Name();
+    // The zero character is appended as a char, because appending the literal "\0" would add
+    // nothing. Class A, document class B, form C and number 3 give "DOC_KEY::A:B:C", a zero
+    // character, then "3".
+    entry += '\0';
+    entry += std::to_string(doc->get_Number());
+    list->Add(rt::Variant(entry));
+  }
+  lock.release();
   // Stored only after the whole batch was read and unlocked, so a failed read never leaves a
   // partial list in the cache.
   formKeyCache_->Add(rt::Variant(list), name);
